ErrorFromException turns whatever a handler caught into the CKError that gets reported, but the CKError tests say nothing about it. If it lost the call stack of a thrown CKError, or the code or text of a standard exception, these tests would still pass. We want them to cover a thrown CKError pointer, std::bad_alloc and an ordinary standard exception with a text.

The opening comment of these tests describes their scope: a code, a message and a call stack, and how they come out again in a copy, a formatted record and a file. Conversion from a caught exception is missing from that list. The header makes three promises for ErrorFromException: a CKError pointer is taken over, a std::bad_alloc becomes code 1, and anything else becomes a new error with its text. ReportCaught reports the error that this function makes, so a mistake here would reach the user as a wrong or empty report.

I want to call ErrorFromException directly and not go through ReportCaught. ReportCaught reports and deletes the error, which leaves nothing to inspect and may open a box. ErrorFromException returns the object, so its fields can be compared in memory. I could build the argument with std::make_exception_ptr, but a real throw caught by catch (...) is the situation the header describes for handlers. A small template can do that for the three thrown types and put the result into a std::unique_ptr, because the caller owns the returned error.

For the pointer case I throw a CKError built from code 2 and the name "A::B". The result must be the same object, because "taken over" excludes a copy that would leave the first object without an owner. I also check that the code is still 2 and the stack is still "A::B\n", since the same address alone would not show that the contents survive. The address check has to be an ASSERT, because a null result would make the later reads invalid.

For std::bad_alloc the expected result is code 1 with the message "Error allocating memory.". For a std::runtime_error carrying "Device not found." the expected message is that same text. By the time it is compared, the exception has gone out of scope, so the check also needs the error to hold its own copy. Today a conversion that returned code 0 for std::bad_alloc would pass these tests unnoticed; with the new case the comparison with 1 fails. I leave the code of the std::runtime_error result unchecked, because the header promises only its text. For the same reason I do not check the call stack of the two newly made errors.

The new cases need the headers exception, new and stdexcept, and the opening comment should mention the conversion. That comment also says that only the last test touches the disk, so the new test belongs before WriteToFileOverwritesOrAppends to keep the sentence true. Nothing in the program itself has to change. If one of the three checks failed, I would read that as ErrorFromException departing from its header, not as a reason to relax the expectation.

@@ -2,17 +2,20 @@
  * Checks how an error object holds a code, an optional message and an optional call stack, and how
  * these come out again in a copy, a formatted record and a file. A text that was never set reads
  * back as a null pointer, not as an empty string, and the formatted record puts a fixed phrase in
- * its place. Only the last test touches the disk; the others compare objects and strings in
- * memory.
+ * its place. An exception that a handler catches can be turned into such an error too. Only the
+ * last test touches the disk; the others compare objects and strings in memory.
  */
 #include "framework/CKError.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -101,6 +104,37 @@
               "CKUIThread::SetParam\n\n\n\n");
 }
 
+// Throws the value for real and converts it inside a catch (...), the way a handler does.
+template <typename T>
+std::unique_ptr<CKError> ErrorFromThrown(T value)
+{
+    try {
+        throw value;
+    } catch (...) {
+        return std::unique_ptr<CKError>(ErrorFromException(std::current_exception()));
+    }
+}
+
+TEST(CKErrorTest, CaughtExceptionBecomesAnError)
+{
+    // A thrown error is taken over, not copied: the same object comes back with its parts.
+    CKError* thrown = new CKError(2, "A::B");
+    std::unique_ptr<CKError> own = ErrorFromThrown(thrown);
+    ASSERT_EQ(own.get(), thrown);
+    EXPECT_EQ(own->code, 2);
+    EXPECT_STREQ(own->GetCallStack(), "A::B\n");
+
+    std::unique_ptr<CKError> noMemory = ErrorFromThrown(std::bad_alloc());
+    ASSERT_NE(noMemory, nullptr);
+    EXPECT_EQ(noMemory->code, 1);
+    EXPECT_STREQ(noMemory->GetMessage(), "Error allocating memory.");
+
+    // The exception is gone by the time its text is compared, so the error must hold a copy.
+    std::unique_ptr<CKError> other = ErrorFromThrown(std::runtime_error("Device not found."));
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->GetMessage(), "Device not found.");
+}
+
 TEST(CKErrorTest, WriteToFileOverwritesOrAppends)
 {
     // Per process: other test runs on the machine use the same temp folder.
